The node predicate helpers in VREXRegistrationHelper depend on static initialisation order. A static initialiser in another translation unit can get a null predicate from them, or crash in IsRegNode. They should work correctly at that stage too, while still handing out the same shared objects.

The three shared predicates live in namespace-scope variables that are filled during dynamic initialisation, and RegNodePredicate, ImageNodePredicate and PointSetNodePredicate only copy those variables. C++ does not fix the initialisation order between translation units, so a static initialiser elsewhere may run first and find the smart pointers still null. The comment above the getters admits this. IsRegNode is worse off, because it dereferences InternalRegNodePredicate without a check. MaskNodePredicate passes InternalImageNodePredicate as an operand, so it would hand a null operand to NodePredicateAnd.

I want each getter to own its predicate as a function-local static. Such an object is constructed on the first call, whenever that happens, and the language makes this construction safe across threads. The exported variables have to stay, because the header declares them and a test compares PointSetNodePredicate() with InternalPointSetNodePredicate. I therefore initialise them from the getters, so both names refer to one object. Testing for null inside the getters and filling the variables there would not work as well: the variables' own initialisers would run later and replace the objects already handed out.

Suppose an early initialiser calls ImageNodePredicate(). At present it receives a null ConstPointer. With the local static it receives a working predicate, and InternalImageNodePredicate later holds that same object. Likewise, an early IsRegNode call with a non-null node currently goes through a null pointer, whereas it will return the result of CheckNode. For a null node it returns false both before and after.

IsRegNode and MaskNodePredicate must go through the getters as well, otherwise they keep the dependency. Code that reads the Internal variables directly during static initialisation is still subject to the order, so the comment there should point to the getters. A test should pin down that repeated getter calls return the same pointer and that it equals the matching exported variable. The early case itself needs a static initialiser that runs before this file's variables are set, which is probably hard to force portably.

@@ -21,12 +21,11 @@
 
 namespace vrex
 {
-  // Created in this order during the module's static initialisation; released with the module.
-  NodePredicateBase::ConstPointer InternalRegNodePredicate =
-    TNodePredicateDataType<CRGRegistrationWrapper>::New().GetPointer();
-  NodePredicateBase::ConstPointer InternalImageNodePredicate = TNodePredicateDataType<Image>::New().GetPointer();
-  NodePredicateBase::ConstPointer InternalPointSetNodePredicate =
-    TNodePredicateDataType<PointSet>::New().GetPointer();
+  // These share the objects owned by the getters below. They are set during the module's static
+  // initialisation, so static initialisers elsewhere must use the getters instead.
+  NodePredicateBase::ConstPointer InternalRegNodePredicate = VREXRegistrationHelper::RegNodePredicate();
+  NodePredicateBase::ConstPointer InternalImageNodePredicate = VREXRegistrationHelper::ImageNodePredicate();
+  NodePredicateBase::ConstPointer InternalPointSetNodePredicate = VREXRegistrationHelper::PointSetNodePredicate();
 
   VREXRegistrationHelper::Affine3DTransformType::Pointer VREXRegistrationHelper::getAffineMatrix(
     const crg::core::RegistrationKernelBase<3, 3>& kernel)
@@ -110,24 +109,28 @@
 
   bool VREXRegistrationHelper::IsRegNode(const DataNode* node)
   {
-    return node != nullptr && InternalRegNodePredicate->CheckNode(node);
+    return node != nullptr && RegNodePredicate()->CheckNode(node);
   }
 
-  // Initialisation order between translation units is not fixed in C++, so static initialisers
-  // elsewhere may still get a null pointer from this and the other getters.
+  // Initialisation order between translation units is not fixed in C++, so this and the other
+  // shared getters build their predicate on the first call, which may come from any initialiser.
   NodePredicateBase::ConstPointer VREXRegistrationHelper::RegNodePredicate()
   {
-    return InternalRegNodePredicate;
+    static const NodePredicateBase::ConstPointer predicate =
+      TNodePredicateDataType<CRGRegistrationWrapper>::New().GetPointer();
+    return predicate;
   }
 
   NodePredicateBase::ConstPointer VREXRegistrationHelper::ImageNodePredicate()
   {
-    return InternalImageNodePredicate;
+    static const NodePredicateBase::ConstPointer predicate = TNodePredicateDataType<Image>::New().GetPointer();
+    return predicate;
   }
 
   NodePredicateBase::ConstPointer VREXRegistrationHelper::PointSetNodePredicate()
   {
-    return InternalPointSetNodePredicate;
+    static const NodePredicateBase::ConstPointer predicate = TNodePredicateDataType<PointSet>::New().GetPointer();
+    return predicate;
   }
 
   // A label set image qualifies by its type alone, whatever its properties. Any other image needs
@@ -138,7 +141,7 @@
     auto isLabelSet = TNodePredicateDataType<LabelSetImage>::New();
     auto binaryOn = BoolProperty::New(true);
     auto isBinary = NodePredicateProperty::New("binary", binaryOn);
-    auto isBinaryImage = NodePredicateAnd::New(InternalImageNodePredicate, isBinary);
+    auto isBinaryImage = NodePredicateAnd::New(ImageNodePredicate(), isBinary);
     return NodePredicateOr::New(isLabelSet, isBinaryImage).GetPointer();
   }
 } // namespace vrex
